Make the colour-keyed copy, the raster-operation copy and the fixed-alpha blend give correct results when source and destination are overlapping parts of the same row. Today, when the destination starts a few pixels to the right of the source, these functions read pixels that they have already overwritten, so the start of the span is smeared along the row. A plain copy already handles this overlap, and so does a raster copy with `CopyPen`. Shifting content right within a surface should work for these three as well. Results for spans that do not overlap must stay as they are.

`copySpanKeyed`, `ropCopySpan` and `blendSpan` each run a loop with `i` going from 0 to `n - 1`, reading `src[i]` and writing `dst[i]`. That is correct when the two spans are separate, and also when `dst` lies at or before `src`. It fails when `dst` starts inside the source span. With `dst == src + k`, writing `dst[i]` overwrites `src[i + k]`, which the loop reads k steps later. From then on the function works on its own output.

`ropCopySpan` is also inconsistent with itself. For `CopyPen` it forwards to `copySpan`, which is documented to have memmove semantics, while the other operations fall through to the forward loop. The same call on the same overlapping spans is therefore safe or unsafe depending on `op`. The canvas blit code calls `copySpanKeyed` with a destination in the target surface. Whether its source can be a row of that same surface, without going through a temporary first, still has to be checked, but the kernel should not depend on that.

Take a row holding 1, 2, 3, 4, 5 and call `ropCopySpan(row + 1, row, 4, Rop2::Xor)`. The present loop stores 2 ^ 1 = 3 in `row[1]`, then reads that 3 as the next source pixel and stores 3 ^ 3 = 0 in `row[2]`. The row ends as 1, 3, 0, 4, 1. Combining the original values gives 1, 3, 1, 7, 1, and a descending walk produces exactly that, because each source pixel is read before anything overwrites it.

The keyed copy can lose the key itself. With a row of 10, 20, 30, 40, a key of 20 and a copy of three pixels from `row` to `row + 1`, the present loop overwrites the 20 with 10 before testing it, and the row becomes 10, 10, 10, 10. Walking down, the 20 is still there when it is compared, so `row[2]` keeps its 30 and the result is 10, 10, 30, 30. The blend drifts in the same way. For blue values 200, 100, 0 with `a` equal to 128 and two pixels blended one place to the right, the last pixel is now 75, because it is mixed from the freshly written 150. It should be 50, mixed from the original 100.

The remedy is the one memmove uses: choose the direction from the relative position of the spans. I put that choice in one small template, `walkPixels`, which takes the per-pixel operation as a callable. Three hand-written pairs of loops would be easy to let drift apart, and the blend arithmetic would have to appear twice. Copying the source to a temporary buffer would also be correct, but it brings an allocation or a size limit into a per-row kernel, and the direction test needs neither.

The test compares addresses as `std::uintptr_t` values, since ordering unrelated pointers with `<` is unspecified in C++. It chooses the descending walk when `dst` is above `src` by less than `n * sizeof(Pixel)` bytes. Equal pointers take the ascending walk, which is safe because each pixel is read before it is written. Spans that merely touch, with `dst == src + n`, also go upwards. When `n` is 0 the condition is false and the ascending loop does nothing. The descending loop uses `i-- > 0`, so the unsigned index is never used after wrapping.

For separate spans the order and the arithmetic are unchanged, so existing callers get the same pixels. The added cost is at most two comparisons per span. The lambdas are small and the helper is inline, so I expect the compiler to produce much the same ascending loop as before, though the blend benchmark is worth running to confirm it.

Tests should pin the three examples above, and also the mirrored case with `dst` below `src`, equal pointers, and adjacent spans. Comparing each function with a run whose source is a separate copy of the row, over several shifts and lengths, would cover both directions. This settles overlap within one span only. A blit that also moves content vertically within a surface still has to process its rows in a safe order, and that remains the caller's job.

@@ -32,6 +32,27 @@
     case Rop2::Nop: return d;
     }
     return s;
+}
+
+// True when dst starts inside the n pixels of src, past the first one. An ascending walk would
+// then overwrite source pixels before it reads them. The addresses are compared as integers
+// because the spans may belong to unrelated surfaces.
+inline bool startsInside(const Pixel* dst, const Pixel* src, std::size_t n) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    return d > s && d - s < n * sizeof(Pixel);
+}
+
+// dst[i] = fn(dst[i], src[i]) with the values both spans held before the call, so source and
+// destination may overlap as they may for memmove. Example: with dst == src + 1 the walk goes
+// down from the last pixel, and src[i] is read before dst[i - 1], the same word, is written.
+template <typename Fn>
+inline void walkPixels(Pixel* dst, const Pixel* src, std::size_t n, Fn fn) {
+    if (startsInside(dst, src, n)) {
+        for (std::size_t i = n; i-- > 0;) dst[i] = fn(dst[i], src[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = fn(dst[i], src[i]);
 }
 }  // namespace
 
@@ -118,15 +139,13 @@
 }
 
 void copySpanKeyed(Pixel* dst, const Pixel* src, std::size_t n, Pixel key) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pixel s = src[i];
-        dst[i] = (s == key) ? dst[i] : s;
-    }
+    // An overlapped source pixel must meet the key test before it is overwritten.
+    walkPixels(dst, src, n, [key](Pixel d, Pixel s) { return (s == key) ? d : s; });
 }
 
 void ropCopySpan(Pixel* dst, const Pixel* src, std::size_t n, Rop2 op) {
     if (op == Rop2::CopyPen) return copySpan(dst, src, n);
-    for (std::size_t i = 0; i < n; ++i) dst[i] = applyRop(dst[i], src[i], op);
+    walkPixels(dst, src, n, [op](Pixel d, Pixel s) { return applyRop(d, s, op); });
 }
 
 // Example: pos 0 with step 0x8000 (half a pixel) reads src[0], src[0], src[1], src[1].
@@ -139,16 +158,14 @@
 
 void blendSpan(Pixel* dst, const Pixel* src, std::size_t n, unsigned a) {
     const unsigned b = 256 - a;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pixel s = src[i];
-        const Pixel d = dst[i];
+    walkPixels(dst, src, n, [a, b](Pixel d, Pixel s) {
         // Red and blue share one multiply and green has its own. With a + b = 256 each channel sum
         // is at most 0xFF * 256, so nothing carries into the next channel. Example: a = 128 with
         // blue 200 over 100 gives (25600 + 12800) >> 8 = 150.
         const Pixel rb = (((s & 0xFF00FF) * a + (d & 0xFF00FF) * b) >> 8) & 0xFF00FF;
         const Pixel g = (((s & 0x00FF00) * a + (d & 0x00FF00) * b) >> 8) & 0x00FF00;
-        dst[i] = rb | g;
-    }
+        return rb | g;
+    });
 }
 
 void maskSpan(Pixel* dst, const std::uint8_t* mask, std::size_t n, Pixel value) {
